The edit box benchmarks cover ordinary scripts and Graphite-shaped faces unevenly. For Latin, Arabic, Hebrew, mixed and kana lines, only typing a character and deleting it is timed. For the Graphite faces, moving the caret and selecting a character with Shift+arrow are timed too, so those figures have no ordinary counterpart to compare against.

Please time the caret and selection actions on the ordinary script lines as well, at the same line lengths as typing. They should do exactly what the Graphite runs do. Existing benchmark names, labels and measured work must stay the same, so that earlier results remain comparable.

BM_EditKey runs one fixed sequence per iteration: each byte of the typed letter goes to the box as WM_CHAR, then a Backspace, then PumpUntilIdle shows the result. BM_EditGraphite branches on an action number instead. Action 0 is that same typing sequence, action 1 moves the caret left and back, and action 2 selects a character with Shift+Left and lets it go. The two navigation actions therefore exist only for the four line kinds of the Graphite benchmark.

That matters when someone reads the numbers. A slow caret move in a 10000-character Harmattan line could come from Graphite shaping, or it could be what any right-to-left line of that length costs. BM_EditKey has an Arabic line of 10000 characters, but it only says what typing costs there. Caret movement and selection also leave the text alone, so they exercise the box differently from typing. A regression confined to navigation in ordinary scripts would not show in any of these edit benchmarks.

The sequences must be identical on both sides for the comparison to mean anything. Copying the branches into the script benchmark would work at first, but the copies could drift apart, for example if one lost the pump between its two halves. I prefer to move the branches into one function, DoEditAction, and call it from both timed loops. The final PumpUntilIdle stays in each loop, inside DoNotOptimize as it is now, and the function keeps the intermediate pump that the caret and selection actions already have.

The simplest way to expose the actions would be a third argument on BM_EditKey, as BM_EditGraphite has. I decide against it because Google Benchmark builds the reported name from the arguments: BM_EditKey/0/60 would become BM_EditKey/0/60/0. Saved results or a filter that matches the full name would then stop lining up. Since comparing runs over time is the point of a benchmark, I keep BM_EditKey on its two arguments and register the new cases under their own name, BM_EditCaret.

Both script benchmarks need the same setup, so the present body of BM_EditKey becomes MeasureEditLine, which takes the action as a parameter. BM_EditKey calls it with the typing action, and BM_EditCaret passes its third argument. The label moves out to the two callers, because BM_EditKey has to keep the bare script name while the new benchmark needs the action in its label as well. Setting the label after the timed loop is what the present code already does, so that order is unchanged.

Take BM_EditKey/1/60 as an example. The script is Arabic and the typed letter is U+0628, which is two bytes in UTF-8. Today each iteration sends two WM_CHAR messages for the letter and one for Backspace, then pumps, and the label is "Arabic". With the shared function, the typing action sends the same three messages, the loop pumps once afterwards, and the label is still "Arabic". The only additions are a function call and a comparison of the action, which should be negligible beside the sending and painting of messages.

The Arabic line of 10000 characters has no navigation figure now. BM_EditCaret/1/10000/1 sends WM_KEYDOWN with VK_LEFT, pumps, sends VK_RIGHT and pumps again, under the label "Arabic, caret". BM_EditCaret/1/10000/2 presses Shift and Left, pumps, releases Shift, presses Right and pumps, under "Arabic, shift+arrow". These are the sequences that the Graphite benchmark runs as actions 1 and 2, with the same words in its labels.

The actions get an enum, because the numbers 0, 1 and 2 would otherwise be repeated in the shared function, in both script benchmarks and in the registrations. The enumerators take the values 0, 1 and 2 in the order the branches have today, so using them in the BM_EditGraphite registration leaves its argument lists, and therefore its names, as they are. The enum is unscoped so that its constants convert to the integer arguments without casts. The label words move into an array beside it, in the same order, which keeps "Harmattan, caret" and the other Graphite labels unchanged.

Right-to-left lines need some thought, since the caret starts at the end of the text. If the edit box moves the caret visually, VK_LEFT at the end of an Arabic line may have nowhere to go, and VK_RIGHT then steps back into the text. From the second iteration on, the two keys would move between the same two places, so the work would settle rather than drift along the line. Whether the box moves visually or logically still has to be checked, but the Graphite benchmark sends these same keys to Arabic text in Harmattan, so the two sets of figures remain alike in this respect.

Selection has to leave the box ready for the next iteration. The existing sequence releases Shift before it presses Right, so that Right should drop the selection instead of extending it. I carry this order over exactly. Because neither navigation action sends a character, the line keeps its length however many iterations the library chooses. The typing action adds one letter and deletes it, as before.

The new registration uses the five scripts and the lengths 60, 1000 and 10000 that BM_EditKey has, with the two navigation actions, which makes 30 cases. Typing is left out of it because BM_EditKey already measures it at those lengths. Microseconds remain the unit, so typing and navigation on one line can be read side by side. The Graphite comment now refers to the shared actions, so they are described in one place.

There is no assertion to add in a benchmark, but a few things are worth checking by listing and briefly running the cases. BM_EditKey should still list 15 cases with two arguments each and labels made of the script alone. BM_EditGraphite should list the same names as before, including its two cases at 60000 characters. BM_EditCaret should list 30 cases, with action numbers 1 and 2 labelled "caret" and "shift+arrow" after the script.

@@ -148,6 +148,32 @@
   DestroyWindow(top);
 }
 BENCHMARK(BM_MouseMove);
+
+// What a user does in an edit box: a letter typed, then Backspace (the time
+// is that of the two keys); the caret moved left and back; a character
+// selected with Shift+Left and let go. The names are those in the labels.
+enum EEditAction { kEditActionKey, kEditActionCaret, kEditActionSelect };
+const char* const kEditActionNames[] = {"key", "caret", "shift+arrow"};
+
+// Does the action once. The box is shown after the first half of a caret move
+// or a selection; showing it at the end is left to the caller.
+void DoEditAction(HWND edit, int action, const std::string& typed) {
+  if (action == kEditActionKey) {
+    for (const char byte : typed)
+      SendMessage(edit, WM_CHAR, WPARAM(static_cast<unsigned char>(byte)), 0);
+    SendMessage(edit, WM_CHAR, '\b', 0);
+  } else if (action == kEditActionCaret) {
+    SendMessage(edit, WM_KEYDOWN, VK_LEFT, 0);
+    PumpUntilIdle();
+    SendMessage(edit, WM_KEYDOWN, VK_RIGHT, 0);
+  } else {
+    SendMessage(edit, WM_KEYDOWN, VK_SHIFT, 0);
+    SendMessage(edit, WM_KEYDOWN, VK_LEFT, 0);
+    PumpUntilIdle();
+    SendMessage(edit, WM_KEYUP, VK_SHIFT, 0);
+    SendMessage(edit, WM_KEYDOWN, VK_RIGHT, 0);
+  }
+}
 
 // A key typed in an edit box at the end of a line of n characters of a
 // script, and the line shown: a character typed, then Backspace (the time is
@@ -175,7 +201,9 @@
   }
   return line;
 }
-void BM_EditKey(benchmark::State& state) {
+// Times the action at the end of a line: the script is the benchmark's first
+// argument, the number of characters its second.
+void MeasureEditLine(benchmark::State& state, int action) {
   InitCommonControls();
   const int script = int(state.range(0));
   HWND top = MakeTop(400, 60);
@@ -191,22 +219,32 @@
   // A letter of the script's own.
   const std::string typed = script == 0 ? "x" : script == 1 ? "\u0628" : script == 2 ? "\u05D1" : script == 3 ? "7" : "\u306E";
   for (auto _ : state) {
-    for (const char byte : typed)
-      SendMessage(edit, WM_CHAR, WPARAM(static_cast<unsigned char>(byte)), 0);
-    SendMessage(edit, WM_CHAR, '\b', 0);
-    benchmark::DoNotOptimize(PumpUntilIdle());
-  }
-  state.SetLabel(kEditScripts[script]);
-  DestroyWindow(top);
+    DoEditAction(edit, action, typed);
+    benchmark::DoNotOptimize(PumpUntilIdle());
+  }
+  DestroyWindow(top);
+}
+void BM_EditKey(benchmark::State& state) {
+  MeasureEditLine(state, kEditActionKey);
+  state.SetLabel(kEditScripts[state.range(0)]);
 }
 BENCHMARK(BM_EditKey)->ArgsProduct({{0, 1, 2, 3, 4}, {60, 1000, 10000}})->Unit(benchmark::kMicrosecond);
+
+// The caret moved, and a character selected, at the end of the same lines:
+// what BM_EditGraphite's figures for these actions compare with.
+void BM_EditCaret(benchmark::State& state) {
+  const int action = int(state.range(2));
+  MeasureEditLine(state, action);
+  state.SetLabel(std::string(kEditScripts[state.range(0)]) + ", " + kEditActionNames[action]);
+}
+BENCHMARK(BM_EditCaret)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {60, 1000, 10000}, {kEditActionCaret, kEditActionSelect}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Typing and moving the caret in an edit box whose font HarfBuzz shapes with
 // its Graphite tables, at the end of a line of n characters (GraphiteLines.h):
-// a key (a letter typed, then Backspace: the time is that of the two keys),
-// the caret moved left and back, and a character selected with Shift+Left
-// and let go (each with the box shown again). bench_pango_layout lays the
-// same lines out with Pango.
+// each of the edit actions above, with the box shown again.
+// bench_pango_layout lays the same lines out with Pango.
 void BM_EditGraphite(benchmark::State& state) {
   InitCommonControls();
   const OrrinBench::SGraphiteLine& kind = OrrinBench::kGraphiteLines[state.range(0)];
@@ -228,32 +266,17 @@
   PumpUntilIdle();
   const std::string typed = kind.typed;
   for (auto _ : state) {
-    if (action == 0) {
-      for (const char byte : typed)
-        SendMessage(edit, WM_CHAR, WPARAM(static_cast<unsigned char>(byte)), 0);
-      SendMessage(edit, WM_CHAR, '\b', 0);
-    } else if (action == 1) {
-      SendMessage(edit, WM_KEYDOWN, VK_LEFT, 0);
-      PumpUntilIdle();
-      SendMessage(edit, WM_KEYDOWN, VK_RIGHT, 0);
-    } else {
-      SendMessage(edit, WM_KEYDOWN, VK_SHIFT, 0);
-      SendMessage(edit, WM_KEYDOWN, VK_LEFT, 0);
-      PumpUntilIdle();
-      SendMessage(edit, WM_KEYUP, VK_SHIFT, 0);
-      SendMessage(edit, WM_KEYDOWN, VK_RIGHT, 0);
-    }
-    benchmark::DoNotOptimize(PumpUntilIdle());
-  }
-  static const char* const kActions[] = {"key", "caret", "shift+arrow"};
-  state.SetLabel(std::string(kind.name) + ", " + kActions[action]);
+    DoEditAction(edit, action, typed);
+    benchmark::DoNotOptimize(PumpUntilIdle());
+  }
+  state.SetLabel(std::string(kind.name) + ", " + kEditActionNames[action]);
   DestroyWindow(top);
   DeleteObject(font);
 }
 BENCHMARK(BM_EditGraphite)
-    ->ArgsProduct({{0, 1, 2, 3}, {1000, 10000}, {0, 1, 2}})
-    ->Args({0, 60000, 0})
-    ->Args({0, 60000, 1})
+    ->ArgsProduct({{0, 1, 2, 3}, {1000, 10000}, {kEditActionKey, kEditActionCaret, kEditActionSelect}})
+    ->Args({0, 60000, kEditActionKey})
+    ->Args({0, 60000, kEditActionCaret})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
